The test helpers that look up windows compare strings that have been cut short. `ProcessWindow` sees at most 63 characters of a class name, and `WindowText`, on which `FindControl` relies, returns at most 255 characters. A longer name or text is therefore missed, and one that merely begins with the wanted string can be taken for a match.

Both searches should compare class names and control texts in full, and `WindowText` should return the whole text. The two searches should also share one enumeration mechanism instead of each keeping its own. Search order, visibility rule and wildcards stay as they are.

`TakeProcessWindow` reads the class name into `cls[64]`, so at most 63 characters and the null fit. It then compares that buffer with `s->className`. `WindowText` has the same shape with `text[256]`: `GetWindowTextW` copies at most 255 characters, and the existing comment admits that the cut also affects `TestControl`. Neither function notices that it holds only a prefix, so a search simply gives a wrong answer.

The error goes both ways. Take a window whose class name has 70 characters. Today `cls` holds the first 63, the comparison with the full name fails, and `ProcessWindow` returns null although the window exists. If somebody asks for exactly those 63 characters, the same window is accepted although its class is a different one. The second case is worse in a test helper, because the test then carries on with the wrong window.

Control texts behave alike. With a 300-character text on a control, `WindowText` gives the first 255 characters today. `FindControl` with the full text finds nothing, while `FindControl` with those 255 characters finds the control. A property page could well show an explanatory text of that length, and a test that checks it through `WindowText` would compare against a truncated string.

For class names a fixed buffer is still right, only a larger one. Windows limits a class name to 256 characters at registration, so 257 `wchar_t` hold any name and its null. I put this in a small `WindowClass` function that returns a `std::wstring`, which keeps the limit and its reason in one place. The buffer still starts out empty, so a failed `GetClassNameW` yields an empty string, as it does now.

Window text has no such limit, so `WindowText` has to grow its buffer. The obvious way is to call `GetWindowTextLengthW` first and allocate accordingly. I prefer not to, because the text can change between the two calls, and the reported length may be only an upper estimate. Instead I start at 256 as today and double the size until `GetWindowTextW` copies fewer than `size - 1` characters. A result that leaves room in the buffer cannot have been cut by it.

With the 300-character text, the first round passes 256 and gets 255 back, which is not below 255, so the loop goes on. The second round passes 512, gets 300 back, which is below 511, and returns the whole text. A short caption such as "OK" gives 2 in the first round and returns at once, with the same single call and the same result as before.

The boundary deserves a thought. A text of exactly 255 characters fits the first buffer completely, but its count cannot be told apart from a cut one, so it costs a second round and then comes back unchanged. An empty text, or a window that is already gone, gives a count of 0 and ends the loop at once. Each round makes a fresh, zeroed vector, so a failed call returns an empty string and never the remains of an earlier round.

While both comparisons are being corrected, the two searches are worth joining. `WindowSearch` with `TakeProcessWindow` and `ControlSearch` with `TestControl` do the same thing: they unpack a struct from the `LPARAM`, test one window, store it and stop. Only the test differs. So `WindowSearch` now holds a predicate and the found window, and the single callback `TakeFirstMatch` serves both enumerations. Each rule then stands in the function whose parameters it interprets.

The predicate is a `const std::function<bool(HWND)>&`, the same style as the `done` parameter that `PumpUntil` is declared with. Because the struct keeps only a reference, the function object has to outlive the enumeration. That is why both callers give it a name, `matches`, instead of placing a lambda directly in the initialiser. `EnumWindows` and `EnumChildWindows` call back before they return, so a local variable lives long enough.

The search rules carry over unchanged. `ProcessWindow` still rejects windows of other processes first, and it looks at visibility only when no class name is given, so a hidden window can still be found by class. `FindControl` still treats an id of 0 and a null text as matching anything, and requires both when both are given. It tests the root before the descendants, by calling the callback directly, and a `FALSE` from it still skips `EnumChildWindows`. The class comparison stays case-sensitive, since changing that is a separate question.

Callers need no adaptation, because the three public signatures are the same and names and texts that fitted the old buffers give the same results. One visible difference is that `WindowText` can now return more than 255 characters. A test that expected the shortened form would notice, but that is unlikely, since the declaration in `harness.h` mentions no limit. `std::vector` and `std::function` already come in through that header, so no further include is needed.

A test should create a child control in a `HostWindow` with a 300-character text and check that `WindowText` returns all of it, that `FindControl` finds the control by the full text, and that it returns null for the first 255 characters. Texts of 254, 255 and 256 characters pin down the boundary of the first buffer. For `ProcessWindow`, a hidden top-level window with a class name of 70 characters should be found by the full name and not by its first 63 characters.

@@ -1,4 +1,5 @@
-// Windows of the page tests: the host window, message pumps and control search.
+// Windows of the page tests: the host window, message pumps, and the searches for windows and
+// controls.
 #include "harness.h"
 
 namespace wt {
@@ -25,26 +26,26 @@
 
 namespace {
 
+// The whole class name of a window; empty when it cannot be read.
+std::wstring WindowClass(HWND hwnd) {
+  // Windows registers no class name longer than 256 characters; one more for the null.
+  wchar_t cls[257] = L"";
+  GetClassNameW(hwnd, cls, 257);
+  return cls;
+}
+
+// One search: the test its windows are put to, and the first window that passed it. The test is
+// only referred to, so it must outlive the enumeration.
 struct WindowSearch {
-  DWORD process;
-  const wchar_t* className;
+  const std::function<bool(HWND)>& matches;
   HWND found;
 };
 
-// Returning TRUE continues the enumeration and FALSE ends it at the first match. Visibility counts
-// only when no class name is given, so a search by class can also find a hidden window.
-BOOL CALLBACK TakeProcessWindow(HWND hwnd, LPARAM param) {
+// The callback of both searches, with the WindowSearch as its parameter. Returning TRUE continues
+// the enumeration and FALSE ends it at the first match.
+BOOL CALLBACK TakeFirstMatch(HWND hwnd, LPARAM param) {
   auto* s = reinterpret_cast<WindowSearch*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(hwnd, &owner);
-  if (owner != s->process) return TRUE;
-  if (s->className) {
-    wchar_t cls[64] = L"";
-    GetClassNameW(hwnd, cls, 64);
-    if (std::wstring(cls) != s->className) return TRUE;
-  } else if (!IsWindowVisible(hwnd)) {
-    return TRUE;
-  }
+  if (!s->matches(hwnd)) return TRUE;
   s->found = hwnd;
   return FALSE;
 }
@@ -52,8 +53,16 @@
 }  // namespace
 
 HWND ProcessWindow(DWORD process, const wchar_t* className) {
-  WindowSearch search = {process, className, nullptr};
-  EnumWindows(TakeProcessWindow, reinterpret_cast<LPARAM>(&search));
+  // Visibility counts only when no class name is given, so a search by class can also find a
+  // hidden window.
+  const std::function<bool(HWND)> matches = [=](HWND hwnd) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner != process) return false;
+    return className ? WindowClass(hwnd) == className : IsWindowVisible(hwnd) != FALSE;
+  };
+  WindowSearch search = {matches, nullptr};
+  EnumWindows(TakeFirstMatch, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -85,37 +94,24 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-  // Holds 255 characters and the null; longer text is cut, which also affects the comparison in
-  // TestControl.
-  wchar_t text[256] = L"";
-  GetWindowTextW(hwnd, text, 256);
-  return text;
+  // A copy that fills the buffer may have been cut, so the buffer doubles until there is room to
+  // spare. A text of exactly size - 1 characters therefore takes one more round.
+  for (int size = 256;; size *= 2) {
+    std::vector<wchar_t> text(size);
+    if (GetWindowTextW(hwnd, text.data(), size) < size - 1) return text.data();
+  }
 }
 
-namespace {
-
-struct ControlSearch {
-  int id;
-  const wchar_t* text;
-  HWND found;
-};
-
-// An id of 0 or a null text matches any control; when both are given, both must match.
-BOOL CALLBACK TestControl(HWND hwnd, LPARAM lp) {
-  auto* s = reinterpret_cast<ControlSearch*>(lp);
-  if ((s->id == 0 || GetDlgCtrlID(hwnd) == s->id) && (!s->text || WindowText(hwnd) == s->text)) {
-    s->found = hwnd;
-    return FALSE;
+HWND FindControl(HWND root, int id, const wchar_t* text) {
+  // An id of 0 or a null text matches any control; when both are given, both must match.
+  const std::function<bool(HWND)> matches = [=](HWND hwnd) {
+    return (id == 0 || GetDlgCtrlID(hwnd) == id) && (!text || WindowText(hwnd) == text);
+  };
+  WindowSearch search = {matches, nullptr};
+  // The root itself is tested first, and a match there returns FALSE and skips its descendants.
+  if (TakeFirstMatch(root, LPARAM(&search))) {
+    EnumChildWindows(root, TakeFirstMatch, LPARAM(&search));
   }
-  return TRUE;
-}
-
-}  // namespace
-
-HWND FindControl(HWND root, int id, const wchar_t* text) {
-  ControlSearch search = {id, text, nullptr};
-  // The root itself is tested first, and a match there returns FALSE and skips its descendants.
-  if (TestControl(root, LPARAM(&search))) EnumChildWindows(root, TestControl, LPARAM(&search));
   return search.found;
 }
 
